On Linux, Japanese, Korean and Chinese text goes without a suitable font when Noto Sans CJK is installed just for the current user, because only system-wide folders are searched. Find the user's own copy too, while system-wide fonts keep priority.

On platforms other than Windows, cjkTypeface gets its faces from cjkFontFiles, which builds one NotoSansCJK path for each of four folders, all under /usr/share/fonts. Someone without administrator rights normally installs fonts in .local/share/fonts or the older .fonts in the home directory, and neither folder is among the candidates. For such a user regular ends up null although the font is installed. That matters because JUCE 7 has no glyph fallback, and fontForText then returns the original font, which lacks these characters.

The smallest step would be to append two home paths to the list in cjkFontFiles. That finds a file placed directly in the folder, but fonts in a home directory often sit in a subfolder per family, so I want a recursive search there. I keep that search in its own function and run it after the system candidates have failed to give a face. A machine with the system package therefore never walks the home folders for that weight and gets the same face as today. Asking for the font by family name, as the Windows branch does, would need separate checking of how the framework behaves here, whereas the file loader is already in use.

Take the weight "Regular" with the file at .local/share/fonts/noto/NotoSansCJK-Regular.ttc under the home directory and nothing in the system folders. At present the four candidates all miss and cjkTypeface (false) is null; with the home search the file is found and its face is returned. If /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc also exists and loads, that copy wins both before and after.

Each weight is resolved separately, so a system Regular can be paired with a user's Bold, where bold text falls back to regular today. If neither place has a Bold file, the fallback to regular stays. The walk costs little overall, since both results are held in static variables. A test should pin down the nested home file, the priority of the system copy and the bold fallback, probably with a temporary home directory and a fresh process per case because of those statics.

@@ -356,6 +356,27 @@
 
     return files;
 }
+
+// The same file installed for the current user alone, where each family often has a folder of its own.
+juce::StringArray userCjkFontFiles (const char* weight)
+{
+    juce::StringArray files;
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto name = juce::String ("NotoSansCJK-") + weight + ".ttc";
+
+    for (auto* folder : { ".local/share/fonts", ".fonts" })
+        for (const auto& file : home.getChildFile (folder).findChildFiles (juce::File::findFiles, true, name))
+            files.add (file.getFullPathName());
+
+    return files;
+}
+
+// The system's copy first; the user's folders are searched only when there is none.
+juce::Typeface::Ptr cjkFaceFromFiles (const char* weight)
+{
+    auto face = loadSystemFontFile (cjkFontFiles (weight));
+    return face != nullptr ? face : loadSystemFontFile (userCjkFontFiles (weight));
+}
 #endif
 }
 
@@ -406,7 +427,7 @@
 #if JUCE_WINDOWS
     static const juce::Typeface::Ptr regular = installedCjkFace (false);
 #else
-    static const juce::Typeface::Ptr regular = loadSystemFontFile (cjkFontFiles ("Regular"));
+    static const juce::Typeface::Ptr regular = cjkFaceFromFiles ("Regular");
 #endif
 
     if (! bold)
@@ -416,7 +437,7 @@
 #if JUCE_WINDOWS
         auto face = installedCjkFace (true);
 #else
-        auto face = loadSystemFontFile (cjkFontFiles ("Bold"));
+        auto face = cjkFaceFromFiles ("Bold");
 #endif
         return face != nullptr ? face : regular;
     }();
